When every source is busy, playing another cue is meant to cut off the sound that has been playing longest. Today it can instead cut off one that has only just begun, while older sounds play on, so a player may lose the cue that matters most at that moment. With all sources busy, the new cue should replace the sound that started first. Idle sources should still be used before any sound is cut.

`Play` first looks for a source whose state is not `AL_PLAYING`, scanning `sources_` from index 0. If it finds none, it stops `sources_[nextSteal_]` and advances `nextSteal_` by one, modulo `sourceCount_`. The class is documented as letting the oldest sound give way, but `nextSteal_` only counts steals. It does not move when a sound starts on an idle source, so as soon as sources are reused it no longer has any connection to the age of the sounds.

Take three sources a, b and c, started in that order, with `nextSteal_` at 0. The sound on a ends and a new cue starts there, so b now holds the oldest sound and a the newest. One more cue finds all three busy. The present lines stop a, which is the sound that has just begun. With the order tracked, the first three starts bring `nextSteal_` round to 0, the restart on a moves it to 1, and the next cue stops b, as intended.

I could estimate age by asking OpenAL for each source's playback offset, but that offset depends on pitch, and sounds started close together could report the same value. A start counter per source would be exact, but it needs a new member in the class. The existing members are enough if I treat the sources in use as a ring in order of last start, with `nextSteal_` marking the oldest. `TakeSource` does this: it scans from the oldest, takes the first source that is not playing, and falls back to the oldest when all are busy. The span it receives covers just the first `sourceCount_` entries, so a device that gave fewer sources is handled too.

The delicate case is an idle source in the middle of the ring, when a short cue ends before an older, longer one. With a and c still playing and b idle, the ring a, b, c has its oldest entry at index 0. The helper shifts a into b's place, writes b at index 0 and advances the index to 1, so the ring reads a, c, b from oldest to newest. The next two steals then hit a and c. The present lines would stop a and then b, although c is older than the sound on b. When the first entry is taken, nothing needs shifting and only the index advances. With a single source the index stays at 0. The work is bounded by the source count and allocates nothing, which matters because cues are played from game frames.

The array's order now changes during play, so other code must not attach meaning to a particular index; I expect the remaining loops simply visit all sources, which is still safe. A test on a loopback device should fill the sources with distinguishable cues, let one finish, reuse its source, and then play one more. The rendered output should still contain the reused source's cue and lack the one that started first. A second case should let a source in the middle of the order finish first and then force two steals.

@@ -47,6 +47,31 @@
     if (saved >= 0) close(saved);
     return device;
 #endif
+}
+
+// Gives the source for the next sound and makes it the newest. `sources` is a ring in the order
+// their sounds were last started, beginning with the oldest at index `oldest`. A source that is
+// not playing is taken first; when all are busy, the oldest sound is stopped and gives way.
+ALuint TakeSource(std::span<ALuint> sources, int& oldest) {
+    const std::size_t count = sources.size();
+    const std::size_t head = static_cast<std::size_t>(oldest);
+    std::size_t taken = 0;
+    for (; taken < count; ++taken) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(sources[(head + taken) % count], AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) break;
+    }
+    if (taken == count) {
+        taken = 0;
+        alSourceStop(sources[head]);
+    }
+    const ALuint source = sources[(head + taken) % count];
+    // Close the gap with the older ones; the freed head becomes the ring's newest place.
+    for (std::size_t i = taken; i > 0; --i)
+        sources[(head + i) % count] = sources[(head + i - 1) % count];
+    sources[head] = source;
+    oldest = static_cast<int>((head + 1) % count);
+    return source;
 }
 
 }  // namespace
@@ -120,17 +145,8 @@
     if (muted_ || index < 0 || static_cast<std::size_t>(index) >= cues_.size()) return;
     const Cue& cue = cues_[static_cast<std::size_t>(index)];
     if (cue.buffer == 0 || sourceCount_ == 0) return;
-    ALuint source = 0;
-    for (int i = 0; i < sourceCount_ && source == 0; ++i) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(sources_[static_cast<std::size_t>(i)], AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) source = sources_[static_cast<std::size_t>(i)];
-    }
-    if (source == 0) {
-        source = sources_[static_cast<std::size_t>(nextSteal_)];
-        nextSteal_ = (nextSteal_ + 1) % sourceCount_;
-        alSourceStop(source);
-    }
+    const std::span<ALuint> sources(sources_.data(), static_cast<std::size_t>(sourceCount_));
+    const ALuint source = TakeSource(sources, nextSteal_);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(cue.buffer));
     alSourcef(source, AL_GAIN, cue.volume);
     alSourcef(source, AL_PITCH, cue.pitch);
